`ProcessesNamed` can return processes that were only partly read. A server that exits while its entry is being read still comes back, without an executable path and with error texts about files that have vanished. A server that has ended and only waits for its parent to collect it comes back the same way. If the context ends while a process's descriptors are being listed, the sockets found so far are returned as if they were the full set. Processes found to have ended should be left out, and a context that ends during that listing should be reported as the error, so that callers do not judge a server on half an answer.

`ProcessesNamed` builds each `ProcessIdentity` in `identity` from a series of separate reads through one directory handle: `comm`, `status`, the `exe` link, the status of `exe`, the status of `cwd`, and then the descriptors. Only the early reads treat a failure as a process that is gone. From `exe` onwards, a failure is written into the result as text, or for the descriptors passed over without any, and the process is returned anyway.

That split is reasonable for a live process whose `exe` is not ours to look at, because the caller wants to know the reason. It is wrong for a process that ended after its `status` was read. Its `exe` and `cwd` fail as well, and the identity that comes back describes something that no longer exists. The interface promises that a process which ends while the table is read is left out, so the present behaviour falls short of what callers are told.

Take pid 4312 under `/proc`, running `mysqld`, which exits just after its `status` is parsed. Today `readlinkat` fails, so `ExePath` stays empty and `ExeDirProblem` becomes "its path is unknown". `ExeError` holds a text such as "stat /proc/4312/exe: No such file or directory", `DataError` holds a similar one for `cwd`, and the entry is pushed into the list. With the new lines the same reads still happen, but a last look at `status` through the same handle finds no file, and `identity` gives none for that pid.

I put the check at the end instead of testing for `ENOENT` after each read. The handle belongs to one process and never leads to a later one with the same pid, so a process that is still there at the end was there during every earlier read. One check therefore covers `exe`, `cwd` and the descriptors together. Testing each read separately would also confuse a vanished process with a live one that has no `exe` link to give.

A process can also have ended without its directory being gone. Until its parent collects it, `status` stays readable while its executable, working directory and descriptors have already been released. The present code reads its ids without trouble and then reports the same vanished-file texts. This state can last much longer than the short race above, because it depends on when the parent gets round to waiting.

The state letter on the `State:` line tells this apart, but the letter alone is not enough. When the first thread of a process exits and others go on, the kernel shows that first thread's state, `Z`, for a process that is still running and may still hold its sockets. The `Threads:` line settles it. A `status` with `Z (zombie)` and `Threads: 1` is a process that has ended, while the same state with `Threads: 5` is one that still runs and has to stay in the result. `StatusShowsEnd` asks for both conditions.

The parsing stays tolerant. If either line is missing, `StatusShowsEnd` says that the process has not ended, so a small `status` file in a test tree that holds only ids gives the same answer as before. In the same way, a failed second read counts as an end only when the error is of kind `kNotExist`. A passing failure, such as running out of descriptors, does not make a running server disappear from the answer.

I also test for the end at the first read of `status`, in `readCredentials`. The last check alone would give the same result, but an ended process can be dismissed before any work goes into its executable and descriptors, and the text is already in memory. The second read costs one more small file for each process whose name matched, and nothing for the rest of the table.

The second half of the problem is the context. `heldSockets` looks at it every 256 entries and, once it has ended, stops listing and returns whatever it has in a plain vector. `identity` has no way to learn that the list was cut short. Unless the walk happens to look at the context again before the table runs out, the caller receives a successful result with sockets missing.

Suppose a server has 1000 descriptors, the wanted socket is the 600th entry, and the deadline passes after the 300th. At entry 512 the present lambda sees `ctx.Done()` and stops, so `HeldSockets` is empty and looks just like that of a process that does not hold the socket. With the new lines the look at entry 512 keeps the error, `heldSockets` fails with "context deadline exceeded", and `ProcessesNamed` passes that error on. The endpoint code of the database collectors asks for holders in exactly this way, so the difference between "does not hold it" and "not known" matters to it.

That needs a result type with three outcomes: an error, no process, and a process. `Result<std::optional<ProcessIdentity>>` says this directly, and it has the same shape that `UnixListenerAt` uses for its own answer. The alternative was to have `ProcessesNamed` ask `ctx.Err()` after each `identity`, but that would also discard complete identities when the deadline passes a moment after the last read. Returning the error from the place that was interrupted is more exact.

I also look at the context once a name has matched, before the costly reads start. With an ended context the search now fails at the next process of the given names instead of reading it in full first. A caller can notice this: a search with a context that has already ended returns the context's error as soon as a matching process turns up, where a short table could succeed until now. That agrees with how the walk already treats an ended context.

With those outcomes in place, `identity` would be hard to follow as one long body, so the reads move into `readCredentials`, `readExecutable` and `readDataOwner`, and `identity` is left with the order and the decisions. The texts, the fields and the order of the reads stay as they are for a running process. An `exe` that cannot be examined still gives its `ExeError`, and a listing of descriptors that fails while the process runs still leaves the sockets found before. One narrow window probably remains, where a process has released its memory but does not yet show the ended state, and I accept that because `status` does not mark it plainly.

A test should fork a child with a recognisable command name, let it exit without waiting for it, and expect `ProcessesNamed` to leave it out. A small tree with a `status` of state `Z` and `Threads: 5` should still give the process, and so should one without either line. For the context, a cancelled one together with the test's own process name should give an error of kind `kCanceled`. The plain search for the test's own name should go on returning it with its executable and the owner of its working directory.

@@ -28,11 +28,41 @@
 constexpr size_t kMaxStatusBytes = size_t{64} << 10;
 // A row of the socket tables is about 150 bytes; a line longer than the buffer is no row.
 constexpr size_t kTableBufferBytes = size_t{16} << 10;
-// How many directory entries are read between looks at the context.
+// How many directory entries, of the process table or of one process's descriptors, are read
+// between looks at the context.
 constexpr int kEntriesPerCheck = 256;
 // The descriptors of one process looked at for the sockets asked about; a server opens its
 // listeners first, so they are among the lowest.
 constexpr int kMaxDescriptors = 1 << 20;
+
+// The value of the line of a status file that starts with key ("State:"), without the blanks
+// before it; "" when no line does.
+std::string_view StatusValue(std::string_view status, std::string_view key) {
+  size_t at = 0;
+  while (at < status.size()) {
+    const size_t end = std::min(status.find('\n', at), status.size());
+    std::string_view line = status.substr(at, end - at);
+    if (line.starts_with(key)) {
+      line.remove_prefix(key.size());
+      line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+      return line;
+    }
+    at = end + 1;
+  }
+  return {};
+}
+
+// Whether a status file is that of a process that has ended and waits for its parent to collect
+// it. A process whose first thread alone has exited shows the state of that thread too, but it
+// counts its other threads and still runs. A file without these lines shows no end.
+bool StatusShowsEnd(std::string_view status) {
+  const std::string_view state = StatusValue(status, "State:");
+  if (state.empty()) return false;
+  // "Z (zombie)", or "X (dead)" for the moment in which it is collected.
+  if (state[0] != 'Z' && state[0] != 'X') return false;
+  const std::string_view threads = StatusValue(status, "Threads:");
+  return threads == "1" || threads == "0";
+}
 
 class ProcfsOwnersImpl final : public Owners {
  public:
@@ -47,9 +77,11 @@
     std::vector<ProcessIdentity> out;
     auto st = forEachProcess(ctx, [&](int procfd, const char* dir, int32_t pid) -> base::Status {
       auto p = identity(ctx, procfd, dir, pid, names, wanted);
-      if (!p) return base::Ok();
+      if (!p) return Fail(p.error());
+      // Another command's, or ended before all of it was read.
+      if (!*p) return base::Ok();
       if (out.size() >= kMaxNamedProcesses) return Fail(TooManyProcesses(names));
-      out.push_back(std::move(*p));
+      out.push_back(std::move(**p));
       return base::Ok();
     });
     if (!st) return Fail(st.error());
@@ -184,63 +216,112 @@
   }
 
   // The process in directory name of the table when its command is one of names, with those of
-  // the sockets in wanted (sorted) that it holds.
-  std::optional<ProcessIdentity> identity(const base::Context& ctx, int procfd, const char* name,
-                                          int32_t pid, const std::vector<std::string>& names,
-                                          const std::vector<uint64_t>& wanted) const {
+  // the sockets in wanted (sorted) that it holds. None for another command, for a process whose
+  // credentials cannot be read, and for one that has ended by the time all of it is read; an
+  // error when the context ends first.
+  Result<std::optional<ProcessIdentity>> identity(const base::Context& ctx, int procfd,
+                                                  const char* name, int32_t pid,
+                                                  const std::vector<std::string>& names,
+                                                  const std::vector<uint64_t>& wanted) const {
     base::UniqueFd dir(::openat(procfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!dir) return std::nullopt;
     const std::string shown = root_ + "/" + name;
     auto comm = linux_impl::CommAt(dir.get(), ".");
     if (!comm) return std::nullopt;
     if (std::find(names.begin(), names.end(), *comm) == names.end()) return std::nullopt;
-    // Read through the same directory handle, so all of it is of one process even if its pid
-    // were reused meanwhile (the handle's reads then fail).
-    auto status = linux_impl::ReadFileAt(dir.get(), "status", shown + "/status", kMaxStatusBytes);
-    if (!status) return std::nullopt;
-    auto ids = linux_impl::ParseStatusIds(*status);
-    if (!ids) return std::nullopt;
+    // Reading a process in full is the costly part of the walk, so the context is looked at
+    // before each one.
+    if (auto err = ctx.Err()) return Fail(*err);
 
     ProcessIdentity p;
     p.Pid = pid;
     p.Name = std::move(*comm);
+    // Read through the same directory handle, so all of it is of one process even if its pid
+    // were reused meanwhile (the handle's reads then fail).
+    if (!readCredentials(dir.get(), shown, p)) return std::nullopt;
+    readExecutable(dir.get(), shown, p);
+    readDataOwner(dir.get(), shown, p);
+    if (!wanted.empty()) {
+      auto held = heldSockets(ctx, dir.get(), wanted);
+      if (!held) return Fail(held.error());
+      p.HeldSockets = std::move(*held);
+    }
+    // The handle never leads to another process, so one that is there now was there during every
+    // read above. Of one that has ended, the reads may have failed halfway.
+    if (hasEnded(dir.get(), shown)) return std::nullopt;
+    return std::optional<ProcessIdentity>(std::move(p));
+  }
+
+  // Reads the ids of the process of directory dir (shown in errors as shown) into p; false when
+  // they cannot be read or the process has ended already.
+  static bool readCredentials(int dir, const std::string& shown, ProcessIdentity& p) {
+    auto status = linux_impl::ReadFileAt(dir, "status", shown + "/status", kMaxStatusBytes);
+    if (!status || StatusShowsEnd(*status)) return false;
+    auto ids = linux_impl::ParseStatusIds(*status);
+    if (!ids) return false;
     p.Uids.assign(ids->Uid.begin(), ids->Uid.end());
     p.Euid = ids->Uid[1];
     p.Egid = ids->Gid[1];
+    return true;
+  }
+
+  // Reads the executable of the process of directory dir into p: its path, its status or why
+  // that could not be taken, and the problem of the directories on the way to it.
+  static void readExecutable(int dir, const std::string& shown, ProcessIdentity& p) {
     char target[PATH_MAX];
-    ssize_t n = ::readlinkat(dir.get(), "exe", target, sizeof target);
+    const ssize_t n = ::readlinkat(dir, "exe", target, sizeof target);
     if (n > 0) p.ExePath.assign(target, static_cast<size_t>(n));
     // exe leads to the file the process runs, even one since removed or replaced.
     struct stat st {};
-    if (::fstatat(dir.get(), "exe", &st, 0) != 0) {
+    if (::fstatat(dir, "exe", &st, 0) != 0) {
       p.ExeError = base::ErrnoError("stat", shown + "/exe", errno).Text();
     } else {
       p.Exe = ExecutableStatus{S_ISREG(st.st_mode), static_cast<uint32_t>(st.st_uid),
                                static_cast<uint32_t>(st.st_mode & 07777)};
     }
     p.ExeDirProblem = p.ExePath.empty() ? "its path is unknown" : ExecutableDirProblem(p.ExePath);
-    if (::fstatat(dir.get(), "cwd", &st, 0) != 0) {
+  }
+
+  // Reads the owner of the working directory of the process of directory dir into p, or why it
+  // could not be read.
+  static void readDataOwner(int dir, const std::string& shown, ProcessIdentity& p) {
+    struct stat st {};
+    if (::fstatat(dir, "cwd", &st, 0) != 0) {
       p.DataError = base::ErrnoError("stat", shown + "/cwd", errno).Text();
     } else {
       p.DataUid = static_cast<uint32_t>(st.st_uid);
     }
-    if (!wanted.empty()) p.HeldSockets = heldSockets(ctx, dir.get(), wanted);
-    return p;
-  }
-
-  // Those of the sockets in wanted (sorted) that the process of directory dir holds.
-  static std::vector<uint64_t> heldSockets(const base::Context& ctx, int dir,
-                                           const std::vector<uint64_t>& wanted) {
+  }
+
+  // Whether the process of directory dir has ended: its files are gone, or its status says that
+  // only its parent has yet to collect it. Any other failure to read the status tells nothing of
+  // the process, which then counts as running.
+  static bool hasEnded(int dir, const std::string& shown) {
+    auto status = linux_impl::ReadFileAt(dir, "status", shown + "/status", kMaxStatusBytes);
+    if (!status) return base::Is(status.error(), base::kNotExist);
+    return StatusShowsEnd(*status);
+  }
+
+  // Those of the sockets in wanted (sorted) that the process of directory dir holds; an error
+  // when the context ends before its descriptors are listed, since the sockets found until then
+  // may not be all.
+  static Result<std::vector<uint64_t>> heldSockets(const base::Context& ctx, int dir,
+                                                   const std::vector<uint64_t>& wanted) {
     std::vector<uint64_t> held;
     base::UniqueFd fds(::openat(dir, "fd", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!fds) return held;
     int seen = 0;
     char link[64];
-    // A process that ends while its descriptors are listed fails the listing; the sockets found
-    // before stand.
+    std::optional<base::Error> stopped;  // the context's error, when it ended the listing
+    // A process that ends while its descriptors are listed fails the listing; identity finds
+    // that out and leaves the process out. After any other failure the sockets found before
+    // stand.
     (void)base::ForEachDirEntry(fds.get(), "fd", [&](std::string_view name, unsigned char) {
       if (++seen > kMaxDescriptors) return false;
-      if (seen % kEntriesPerCheck == 0 && ctx.Done()) return false;
+      if (seen % kEntriesPerCheck == 0) {
+        stopped = ctx.Err();
+        if (stopped) return false;
+      }
       if (name[0] == '.') return true;
       // NOLINTNEXTLINE(bugprone-suspicious-stringview-data-usage): a listed name ends with a NUL
       const ssize_t n = ::readlinkat(fds.get(), name.data(), link, sizeof link);
@@ -250,6 +331,7 @@
       if (std::find(held.begin(), held.end(), *inode) == held.end()) held.push_back(*inode);
       return held.size() != wanted.size();
     });
+    if (stopped) return Fail(*stopped);
     return held;
   }
 
